What the program knows about each language is scattered through this file as separate comparisons with English: its catalogue, its plural rule, its decimal separator, the code that locale names are matched against, the code given to HTML and its own name. Someone who adds a language must find each of these comparisons, and where one is missed the new language mostly passes for French without any warning. Bring these facts together so that a language is described once, in one place in the file. French and English must behave exactly as they do today.

The file supports two languages, and it tells them apart by testing for English wherever a difference matters. CatalogueOf returns kEnglish for Language::kEnglish and an empty span otherwise. TrPlural, DecimalSeparator, LanguageCode and LanguageName each have their own conditional on Language::kEnglish, and LanguageNamed compares the code with "fr" and then "en". That makes six functions, each holding one fact about each language.

The arrangement works for two languages, but it ages badly. The conditionals have the form "English, or else the French answer", so a third value of Language would compile without trouble and take the French branch. A run in that language would get the comma, the code "fr" and the name "Français" until someone noticed. LanguageNamed fails differently: it would return std::nullopt for the new code, so the language could not be chosen from a locale name.

None of this is wrong for French or English today, so I treat it as a restructuring and keep every result. The callers set the bar. The shell and the tools both pass LanguageOfProcess to SetLanguage at start, the grading code takes DecimalSeparator and LanguageCode straight into its output, and one place asks TrTo for English whatever the current language is. All of them must get the same values as before.

The shape I want is a table with one row per language. A struct LanguageTraits holds the enumerator, the code, the name, the decimal separator, the plural rule and the catalogue, and kLanguages holds a row for French and a row for English. The six functions then read a field instead of asking which language it is. Adding a language inside this file becomes adding a row, along with any plural rule it needs.

The obvious alternative is to turn each conditional into a switch over Language. With the right warning enabled, a compiler would then point at a switch that lacks a case, which is a real advantage. However, the facts about one language would still sit in six functions, and LanguageNamed starts from a string, so a switch cannot help it. The table serves both directions: from the enumerator to the facts, and from the code to the enumerator.

To find a row from a Language I add TraitsOf, a short loop that compares the language field. I could index the array with the enumerator's value instead, but then the order of the rows would have to follow the order of the enum, and a mistake there would give one language the facts of another. With two rows the loop costs next to nothing, and the rows can stand in any order apart from the first.

The first row does matter, because TraitsOf returns it when no row matches. It has to be French, since every present conditional gives the French answer for anything that is not English. I state that in a comment next to the table. This means a language with an enumerator but no row still passes for French, but that is now one omission in one place rather than six independent ones.

The plural rule is the only fact that is not plain data. French takes the singular for n <= 1 and English for n == 1. I could store a flag saying whether zero is singular, which would cover these two, but a function pointer costs no more and also fits a language whose singular depends on something else. TrPlural still chooses between two texts, so a language with three plural forms would need more than this table offers.

Take TrPlural with n equal to 0. At present, in English, 0 == 1 is false, so single is false and many is translated; in French, 0 <= 1 is true, so one is used. With the table, the English row calls SingularInEnglish(0), which is false, and the French row calls SingularInFrench(0), which is true. For n equal to 1 both rules give true, and for 2 both give false, exactly as before.

Now take LanguageNamed with "en_GB.UTF-8". The name is cut at the first of "_-.@", which leaves "en". Today the comparison with "fr" fails, the one with "en" succeeds, and the result is Language::kEnglish. In the new loop the French row's code fails to match, the English row's code matches, and that row's language is returned. "EN" still matches through SameIgnoringCase, and "de" passes both rows and gives std::nullopt.

An empty name deserves a check, because a loop over codes could match it by accident if some row had an empty code. SameIgnoringCase requires equal sizes, and both codes have two letters, so the empty string still gives std::nullopt. The same code field now serves both LanguageNamed and LanguageCode. That is correct for these two languages, since the code that begins a locale name is the one that HTML's lang attribute takes.

The French row has an empty catalogue, and that is deliberate. TrTo searches an empty span, finds nothing and returns the text it was given, just as it does with the empty span from CatalogueOf. For English the span is made from kEnglish by the same implicit conversion that the return statement in CatalogueOf uses, so the generated table needs no change. CatalogueOf then has no work left, and TrTo reads the catalogue field directly.

I declare kLanguages as const rather than constexpr, because constexpr would depend on how the generated kEnglish is declared. The rows hold only literals, function addresses and a span over a static table, so the compiler can probably initialise them before any code runs. That matters only if some other file translates a text while its own static objects are being constructed, which I have not seen a reason to expect.

A test should pin the results, not the table. For each language it should set the language and check DecimalSeparator, LanguageCode, LanguageName and TrPlural with 0, 1 and 2, then restore French. It should also check that LanguageNamed(LanguageCode()) returns the language that was set, because that ties the two uses of the code together. The expectations on FirstLanguageIn and LanguageOfEnvironment should hold as they stand, since LanguageNamed returns the same answers.

@@ -15,7 +15,8 @@
 // and TrPlural read one language shared by the whole program, which SetLanguage changes;
 // LanguageOfProcess only returns its answer and leaves that setting alone. The answer comes from
 // the environment's variables through LanguageOfEnvironment, FirstLanguageIn and LanguageNamed,
-// and is French when nothing matches.
+// and is French when nothing matches. What sets one language apart from another, from its plural
+// rule to its catalogue, is written once, in its row of kLanguages.
 struct CatalogueEntry {
   std::string_view french;
   const char* translation;
@@ -27,10 +28,59 @@
 
 Language current_language = Language::kFrench;
 
-std::span<const CatalogueEntry> CatalogueOf(Language language) {
-  // French has no table: the empty span makes TrTo fall through to the text it was given.
-  if (language == Language::kEnglish) return kEnglish;
-  return {};
+// French counts zero with one: "0 événement", "1 événement", "2 événements".
+bool SingularInFrench(std::size_t n) {
+  return n <= 1;
+}
+
+// English keeps the singular for one alone: "0 events", "1 event", "2 events".
+bool SingularInEnglish(std::size_t n) {
+  return n == 1;
+}
+
+// What the program has to know of a language to choose it and to write texts and numbers in it.
+struct LanguageTraits {
+  Language language;
+  // What a locale or a language tag begins with, and what HTML's lang attribute takes. Never
+  // empty, or LanguageNamed would find a language in an empty name.
+  const char* code;
+  // The language's name in the language itself.
+  const char* name;
+  // Between the units and the decimals of a number.
+  char decimal_separator;
+  // Whether `n` things are written with the singular.
+  bool (*is_singular)(std::size_t n);
+  // The translations, sorted by the French text.
+  std::span<const CatalogueEntry> catalogue;
+};
+
+// One row for each language. French comes first, because TraitsOf falls back on the first row.
+const LanguageTraits kLanguages[] = {
+    {
+        .language = Language::kFrench,
+        .code = "fr",
+        .name = "Français",
+        .decimal_separator = ',',
+        .is_singular = SingularInFrench,
+        // French has no table: the empty span makes TrTo fall through to the text it was given.
+        .catalogue = {},
+    },
+    {
+        .language = Language::kEnglish,
+        .code = "en",
+        .name = "English",
+        .decimal_separator = '.',
+        .is_singular = SingularInEnglish,
+        .catalogue = kEnglish,
+    },
+};
+
+// The row of `language`, or the French one when the table has none for it.
+const LanguageTraits& TraitsOf(Language language) {
+  for (const LanguageTraits& traits : kLanguages) {
+    if (traits.language == language) return traits;
+  }
+  return kLanguages[0];
 }
 
 }  // namespace
@@ -48,7 +98,7 @@
 }
 
 const char* TrTo(Language language, const char* french) {
-  const std::span<const CatalogueEntry> catalogue = CatalogueOf(language);
+  const std::span<const CatalogueEntry> catalogue = TraitsOf(language).catalogue;
   const std::string_view wanted = french;
   // A binary search, so the table must keep the byte order that string_view compares by. It stops
   // at the first entry not less than the text, which may be a different text, hence the equality
@@ -61,8 +111,7 @@
 }
 
 const char* TrPlural(const char* one, const char* many, std::size_t n) {
-  const bool single = current_language == Language::kEnglish ? n == 1 : n <= 1;
-  return Tr(single ? one : many);
+  return Tr(TraitsOf(current_language).is_singular(n) ? one : many);
 }
 
 std::string Filled(std::string_view pattern, std::initializer_list<std::string_view> values) {
@@ -91,13 +140,14 @@
 }
 
 char DecimalSeparator() {
-  return current_language == Language::kEnglish ? '.' : ',';
+  return TraitsOf(current_language).decimal_separator;
 }
 
 std::optional<Language> LanguageNamed(std::string_view name) {
   const std::string_view code = name.substr(0, name.find_first_of("_-.@"));
-  if (SameIgnoringCase(code, "fr")) return Language::kFrench;
-  if (SameIgnoringCase(code, "en")) return Language::kEnglish;
+  for (const LanguageTraits& traits : kLanguages) {
+    if (SameIgnoringCase(code, traits.code)) return traits.language;
+  }
   return std::nullopt;
 }
 
@@ -139,11 +189,11 @@
 }
 
 const char* LanguageCode() {
-  return current_language == Language::kEnglish ? "en" : "fr";
+  return TraitsOf(current_language).code;
 }
 
 const char* LanguageName(Language language) {
-  return language == Language::kEnglish ? "English" : "Français";
+  return TraitsOf(language).name;
 }
 
 }  // namespace terravel
